Values printed by the program get their 16 digits from exact integer arithmetic only between about 1e-7 and 2^53. A real just outside that band, such as 1e-9 or 1e17, is instead written out as scientific text by the C++ library (or its stand-in), and that text is then read back for its digits and exponent. Ordinary results fall there often enough that they should not depend on this detour. Please widen the exact range to cover magnitudes from 2^-39 (about 1.8e-12) up to 1e43. Every printed digit and exponent must stay as it is today, including the rounding to nearest with ties to even.

The exact path in `exactDigits` turns a double m × 2^e2 into a 16-digit integer by multiplying it by 10^k and keeping the part that is cut off. When it returns false, the value goes to `std::to_chars` or its stand-in and comes back as text, from which the digits and the exponent have to be picked out. Both roads are correct, so this is not about wrong output. The exact path gives up much sooner than its arithmetic requires.

Two conditions set the current band. At the top, `exactDigits` returns false as soon as e2 is positive, which excludes every magnitude from 2^53 up. At the bottom, k may not exceed `FIVE_POWER_LIMIT`, which is 22, so a value that needs a larger scale is refused. The second limit is purely a choice: m × 5^22 has 105 bits, while `multiply` already produces a 128-bit product.

For the lower end I raise the limit to 27. 5^27 is below 2^63, so it still fits in a table entry, and m × 5^27 stays within 116 bits. 5^28 exceeds 64 bits, so 27 is the natural end for a table of 64-bit powers. Going further would need wider entries and a wider multiplication, which is a different piece of work.

The starting estimate of x decides exactly where the lower end falls. It comes from the power of two below the magnitude, so it can start one too low and ask for one power of ten more than is needed. For a magnitude in the binade from 2^-40 to 2^-39 it gives x = -12 and therefore k = 28, and the value still takes the general road. From 2^-39 up the first k is at most 27, so I state the bound as 2^-39 rather than 1e-12.

In that lowest binade e2 is -91, and with k = 27 the number of bits to cut off is 64. The present `scaled` refuses anything above 63, and its shifts would be undefined at 64, so the check cannot simply be loosened. I treat 64 explicitly: the integer part is then `hi` itself. The bits cut off are moved to the top of a word with `lo << (64 - t)`, which is valid for t from 1 to 64, and they are always compared with 2^63. That replaces the mask and keeps one comparison for all shifts.

Large magnitudes need a division instead of a multiplication. With j = x - 16, the double divided by 10^j equals m × 2^(e2 - j) / 5^j. For j up to 27 the shift e2 - j is at most 63, so the dividend also stays within 116 bits. The same table of powers of five then supplies the divisors, which makes 27 the limit in both directions and puts the upper bound at 10^43.

Rounding on this side is simpler than it first looks. The divisor 5^j is odd, so the remainder can never be exactly half of it, and a tie cannot occur. Comparing the remainder with `d / 2` in integer arithmetic is therefore exact, and `half` is either -1 or 1. The existing rounding step needs no change, because it already handles both of those values. Ties remain possible on the multiplying side and still go to even.

The division takes a 128-bit dividend and a 64-bit divisor, which standard C++ does not offer directly. `multiply` avoids compiler extensions by working with 32-bit pieces, and I follow that rule. `divide` normalises the divisor so that its top bit is set, then produces the quotient in two 32-bit steps, correcting each guess from the upper half of the divisor. A shift-and-subtract loop would be shorter, but it needs 64 rounds per call, which is a poor trade in code whose purpose is to be direct.

The quotient must fit in 64 bits, which requires the high half of the dividend to be below the divisor. `scaledDown` checks this before dividing and returns false otherwise. Within the supported range the estimate is at most one power of ten low, so the quotient stays below 10^17 and the check does not reject a usable value. I keep it anyway, because `divide` relies on it, and falling back is the established answer to anything that does not fit.

As an example above 2^53, take 2^60, which is 1152921504606846976. Here e2 is 8, so the present code returns false at once. With the division, x starts at 19 and j is 3, so the dividend is 2^57 and the divisor 125. The quotient is 1152921504606846 with remainder 122. That remainder is above 62, so the result rounds up to 1152921504606847 with exponent 19, the correctly rounded 16 digits.

The value 1e22 exercises the correction of x. It has e2 = 21, and the estimate starts at 22, so j is 6 and the quotient is exactly 10^16, one digit too many. The loop raises x to 23, j becomes 7, and the quotient is 10^15 with no remainder. The digits are a one followed by zeros with exponent 23.

At the small end, 1e-9 starts with x = -9 and asks for k = 25, which the present limit of 22 refuses. With the higher limit, the stored double times 10^25 has the integer part 10000000000000000, so x moves up to -8 and k to 24. The second product gives 1000000000000000 and a cut-off part below one half. The digits again reduce to a single one, now with exponent -8.

The boundary at 2^53 deserves care because x is 16 there and j is 0. The value is divided by 5^0, which is 1, after a shift of one bit, so 2^53 gives 9007199254740992 with exponent 16. In the loop I compute one non-negative `power` whose sign convention depends on `down`, so a single range check covers both directions. A refusal still happens before `s` is written, so the general road receives it untouched.

The printing code calls `toDigitString` and then `roundDigits` on its result, so neither signature may move, and the strings must come out the same as before. A test should compare the digits with `toCharsScientific` on both sides of 2^-39, 2^53 and 1e43, on powers of ten in between and on their neighbouring doubles, and on a spread of random mantissas across every exponent in the range. It should also include values from the binade just above 2^-39, since only there is the shift 64.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Decimal digits of a 64-bit real. Magnitudes from about 1e-7 to 2^53, where
-// nearly every value of a run lies, are scaled to 16 digits in exact integer
-// arithmetic: the double m × 2^e2 times 10^k is m × 5^k × 2^(e2 + k), and
-// m × 5^k has at most 105 bits, so the 16-digit integer part and how the rest
-// compares with one half are known exactly, and the rounding (to nearest, a
-// tie to even) is exact too. Every other magnitude takes std::to_chars (or its
-// stand-in, library_gaps.h) in scientific form with 15 digits after the point,
-// which gives the same 16 digits correctly rounded. The rest is moving digits into a DigitString and
+// Decimal digits of a 64-bit real. Magnitudes from 2^-39 (about 1.8e-12) to
+// 1e43, where nearly every value of a run lies, are scaled to 16 digits in
+// exact integer arithmetic:
+//
+// - below 2^53 the double m × 2^e2 is multiplied by 10^k, which makes it
+//   m × 5^k × 2^(e2 + k), and m × 5^k has at most 116 bits;
+// - from 2^53 up it is divided by 10^j, which makes it m × 2^(e2 - j) / 5^j,
+//   and the dividend has at most 116 bits too.
+//
+// Either way the 16-digit integer part and how the rest compares with one half
+// are known exactly, so the rounding (to nearest, a tie to even) is exact too.
+// Every other magnitude takes std::to_chars (or its stand-in, library_gaps.h)
+// in scientific form with 15 digits after the point, which gives the same 16
+// digits correctly rounded. The rest is moving digits into a DigitString and
 // rounding that string further for fields narrower than 16 digits.
 #include "textio/digits.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -30,7 +37,7 @@
 
 constexpr std::uint64_t TEN_15 = 1000000000000000u;
 constexpr std::uint64_t TEN_16 = 10000000000000000u;
-constexpr int FIVE_POWER_LIMIT = 22;  // 5^22 < 2^52: m × 5^k stays within 105 bits
+constexpr int FIVE_POWER_LIMIT = 27;  // 5^27 < 2^63: the last but 5^28 needs more than 64 bits
 
 struct Tables {
   std::uint64_t five[FIVE_POWER_LIMIT + 1];  // 5^k
@@ -59,25 +66,66 @@
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+// q = floor((hi × 2^64 + lo) / d) and the remainder, in two steps of 32 bits so
+// that every machine has it. hi < d on entry, so q fits in 64 bits. With d
+// shifted until its top bit is set, a step's guess from the upper half of d
+// is at most 2 too high, and the inner loop puts that right.
+void divide(std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t& q, std::uint64_t& rest) {
+  int s = std::countl_zero(d);
+  if (s > 0) {
+    hi = (hi << s) | (lo >> (64 - s));
+    lo <<= s;
+    d <<= s;
+  }
+  std::uint64_t d0 = d & 0xFFFFFFFFu, d1 = d >> 32;
+  q = 0;
+  for (int k = 32; k >= 0; k -= 32) {
+    std::uint64_t next = (lo >> k) & 0xFFFFFFFFu;
+    std::uint64_t guess = hi / d1, over = hi % d1;
+    while (over <= 0xFFFFFFFFu && (guess > 0xFFFFFFFFu || guess * d0 > ((over << 32) | next))) {
+      --guess;
+      over += d1;
+    }
+    hi = ((hi << 32) | next) - guess * d;  // modulo 2^64; the difference itself is below d
+    q = (q << 32) | guess;
+  }
+  rest = hi >> s;
+}
+
 // q = floor(m × 2^e2 × 10^k) and how the part cut off compares with one half
 // (-1 below, 0 equal, +1 above). False when q would not fit in 64 bits or the
-// shift leaves the short range; the caller then takes the general road.
-bool scaled(std::uint64_t m, int e2, int k, std::uint64_t& q, int& half) {
+// shift leaves the range 0 to 64; the caller then takes the general road.
+bool scaledUp(std::uint64_t m, int e2, int k, std::uint64_t& q, int& half) {
   std::uint64_t hi = 0, lo = 0;
   multiply(m, TABLES.five[k], hi, lo);
   int t = -(e2 + k);  // the power of two that divides
-  if (t < 0 || t > 63) return false;
+  if (t < 0 || t > 64) return false;
   if (t == 0) {
     if (hi != 0) return false;
     q = lo;
     half = -1;
     return true;
   }
-  if ((hi >> t) != 0) return false;  // more than 64 bits?
-  q = (hi << (64 - t)) | (lo >> t);
-  std::uint64_t rest = lo & ((std::uint64_t{1} << t) - 1);
-  std::uint64_t oneHalf = std::uint64_t{1} << (t - 1);
+  if (t < 64 && (hi >> t) != 0) return false;  // more than 64 bits?
+  q = t == 64 ? hi : (hi << (64 - t)) | (lo >> t);
+  std::uint64_t rest = lo << (64 - t);  // the t bits cut off, moved to the top
+  std::uint64_t oneHalf = std::uint64_t{1} << 63;
   half = rest < oneHalf ? -1 : rest == oneHalf ? 0 : 1;
+  return true;
+}
+
+// q = floor(m × 2^e2 / 10^j), taken as m × 2^(e2 - j) / 5^j, and half as above.
+// It is never 0 here: 5^j is odd, so no remainder is exactly half of it. False
+// when q would not fit in 64 bits or the shift leaves the range 0 to 63.
+bool scaledDown(std::uint64_t m, int e2, int j, std::uint64_t& q, int& half) {
+  int t = e2 - j;  // the power of two that multiplies
+  if (t < 0 || t > 63) return false;
+  std::uint64_t hi = t == 0 ? 0 : m >> (64 - t);
+  std::uint64_t lo = m << t;
+  std::uint64_t d = TABLES.five[j], rest = 0;
+  if (hi >= d) return false;  // more than 64 bits?
+  divide(hi, lo, d, q, rest);
+  half = rest > d / 2 ? 1 : -1;
   return true;
 }
 
@@ -89,25 +137,26 @@
   }
 }
 
-// The 16 digits and the exponent of a positive normal magnitude below 2^53
-// whose 16-digit scale 10^k has k from 0 to 22 (about 1e-7 and up); false for
-// any other, untouched.
+// The 16 digits and the exponent of a positive magnitude from 2^-39 up to but
+// not including 1e43, the range that powers of five up to FIVE_POWER_LIMIT
+// reach in both directions; false for any other, s untouched.
 bool exactDigits(double magnitude, DigitString& s) {
   std::uint64_t bits = bitCast<std::uint64_t>(magnitude);
   int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;  // a subnormal
   std::uint64_t m = (bits & 0xFFFFFFFFFFFFFu) | (std::uint64_t{1} << 52);
   int e2 = biased - 1075;  // magnitude = m × 2^e2
-  if (e2 > 0) return false;
+  bool down = e2 > 0;      // 2^53 and up: 16 digits or more before the point
   // 2^(e2+52) <= magnitude: x from floor(log10 2^(e2+52)) + 1, where 78913 / 2^18
   // is log10 2 to within the ±1 that the check below puts right.
   int x = (((e2 + 52) * 78913) >> 18) + 1;
   std::uint64_t q = 0;
   int half = 0;
   for (int tries = 0;; ++tries) {
-    int k = DIGIT_LIMIT - x;
-    if (k < 0 || k > FIVE_POWER_LIMIT || tries == 3) return false;
-    if (!scaled(m, e2, k, q, half)) return false;
+    int power = down ? x - DIGIT_LIMIT : DIGIT_LIMIT - x;  // of the ten that divides or multiplies
+    if (power < 0 || power > FIVE_POWER_LIMIT || tries == 3) return false;
+    bool fits = down ? scaledDown(m, e2, power, q, half) : scaledUp(m, e2, power, q, half);
+    if (!fits) return false;
     if (q >= TEN_16)
       ++x;
     else if (q < TEN_15)
